The line-start test for ReadToken reads texts of 200 bytes or more only from their first byte. A read that begins far inside a long line, where the line start lies hundreds of bytes behind it, is therefore never checked. Please cover such reads too, including long lines that follow another line, without making the test slow. Loaders that ask for the line start depend on it being right there.

The loop in LineStartAsSteppingBackFindsIt takes each start position twice, once for a file and once for a text in memory. It leaves as soon as from is above 0 and size is at least 200. So a long text gets two runs, both from position 0, where there is nothing before the read to look back over. Short texts are read from every position, but there the line start is always less than 200 bytes away. FileHelper declares kLineStartBlockMin as 256, so in this test a read that begins inside a line never needs more than one block of stepping back.

The simplest remedy would be to drop the limit, but that opens streams for every position of a text of some 5000 bytes, in both forms, and most of those positions tell us nothing new. I prefer to keep the loop and skip the uninteresting positions of a long text. The interesting ones are near the start and end of the text and near the distances at which one more block is needed. As the blocks double from 256, those distances are 256, 768 and 1792. I derive them from kLineStartBlockMin, so they follow that constant if it changes.

Position alone is not enough, because a text that is one long line has its start at 0, where the search stops anyway at the start of the text. I therefore want long lines that follow a short one, ended once by CR LF and once by a lone LF, and one long line that is passed while looking for a begin mark. Allowing four bytes on either side of each distance makes room for the short first line.

Take the text "ab\r\n", then 5000 x, then ";e". Its LF is at index 3 and the long line starts at 4. Under the present condition only from 0 runs, the token is "ab" and the line start is 0. With the new condition, from 259 also runs, and a block of 256 bytes back begins exactly on the LF. From 260 the block begins at 4, just after the LF, so a second block is needed. Both reads stop after the ";" and must report 4. Position 400 is skipped, since it is near none of the distances.

Texts under 200 bytes must still be read from every position, so the size check stays in the condition, and the early exit becomes a continue because later positions now matter. The comment above the test has to say which positions a long text is read from. The new table entries also go through TokenAndPosition, so their token and remaining text must be right: a CR ends the token and stays unread, while a lone LF stays inside it. The expected line start still comes from GoLineStart, as that comment says, so no offsets have to be written by hand.

@@ -44,10 +44,24 @@
     std::fclose(f);
 }
 
+// Whether a place in a long text is worth a read of its own: within a few
+// bytes of the text's ends or of the distances GoLineStart's first three
+// blocks reach back (each block is twice the one before it). The few bytes
+// leave room for a short line before the long one.
+bool NearAnEdge(long at, long size)
+{
+    const long block = static_cast<long>(FileHelper::kLineStartBlockMin);
+    for (long edge : {0L, block, 3 * block, 7 * block, size}) {
+        if (edge - 4 <= at && at <= edge + 4)
+            return true;
+    }
+    return false;
+}
+
 // Asked for the start of the line it stopped in, the read gives the token
 // and position it gives unasked, and the line start GoLineStart finds from
-// where it stopped; from the start of the text and, for short texts, from
-// every place in it (a read that begins inside a line).
+// where it stopped; from every place in a short text and from the places
+// near an edge in a long one (a read that begins inside a line).
 TEST_P(ReadTokenTable, LineStartAsSteppingBackFindsIt)
 {
     const TokenCase& c = GetParam();
@@ -59,8 +73,8 @@
     for (int run = 0; run < 2 * (size + 1); ++run) {
         const bool inMemory = run % 2 != 0;
         const long from = run / 2;
-        if (from > 0 && size >= 200)
-            break;
+        if (size >= 200 && !NearAnEdge(from, size))
+            continue;
         const std::string where = "from " + std::to_string(from) + (inMemory ? " in memory" : " in a file");
         FILE* plain = MemFile(c.input);
         FILE* f = open(inMemory);
@@ -108,6 +122,11 @@
         // 0x5C is a GBK trail byte here, not a separator or a mark.
         TokenCase{"GbkTrailBackslash", "\"\xD5\x5C\xB7\xA8\"", '"', '"', "\xD5\x5C\xB7\xA8", ""},
         TokenCase{"VeryLongToken", kLong + ";", '0', ';', kLong, ""},
+        // A long line after a short one: a read that begins far inside it
+        // has its line's start many bytes back, but not at the text's start.
+        TokenCase{"LongLineAfterCrLf", "ab\r\n" + kLong + ";e", '0', ';', "ab", "\r\n" + kLong + ";e"},
+        TokenCase{"LongLineAfterALoneLf", "ab\n" + kLong + ";e", '0', ';', "ab\n" + kLong, "e"},
+        TokenCase{"LongLineBeforeABeginMark", "ab\r\n" + kLong + "\"hi\"", '"', '"', "hi", ""},
         // Only a CR ends a token; a lone LF inside it starts the line the
         // read stops in.
         TokenCase{"LoneLfInsideAToken", "ab\ncd;e", '0', ';', "ab\ncd", "e"},
